Two cases break the handling of our windows that another client destroys. When 256 ids are already waiting for the UI loop, the server's notice that a further window of ours is destroyed gets dropped and never repeated, so that window can stay open, dead, for good. And once the toolkit has given a window up, a late extension error about it, from GLX for instance, goes to the previous handler, which by default ends the program. Such a window must always reach the UI loop, even if `takeGoneWindows` then returns more than 256 ids, and late errors about recently closed windows must be harmless.

The state behind this is three vectors under `goneLock`: `goneWindows` for the UI loop to check, `ownWindows` for the ids we hold, and `destroyedWindows` for those the server has reported destroyed. The error handler and the event hook read and fill them, and `noteOwnWindow` maintains the last two. Both problems come from what these lists forget, one through a size limit and the other through the moment an id is removed.

The first problem is in `noteGone`, which appends only while `goneWindows.size() < 256`. The limit is there because a window whose every request fails is noted many times between two passes of the loop. It makes no distinction between a repetition and a first mention, though. Once 256 entries are waiting, a different window is refused just like one more copy of the same id.

For a failed request that refusal is often repaired, because the next failing request notes the window again. For a DestroyNotify it is not. `onXEvent` puts the id in `destroyedWindows` before it calls `noteGone`, and the condition `!listed(destroyedWindows, id)` rules out a second attempt. From then on the hook also drops the core events about that window. If the window is idle and makes no failing request of its own, nothing tells the loop to close it.

Take 256 waiting entries, all 0x2c00007, and a server DestroyNotify for our window 0x2c0000b. With the present lines, 0x2c0000b enters `destroyedWindows`, `noteGone` finds a size of 256 and does nothing, and the loop receives 256 copies of 0x2c00007. With the new lines, the list is full, but 0x2c0000b is held by us and not yet listed, so it becomes entry 257 and the loop learns of it.

The obvious alternative is to refuse every duplicate, which would keep the list short from the start. I decide against it because callers can receive the same id twice today, and a check may count on each failure being noted. Keeping repetitions while there is room and guaranteeing one entry for each of our windows beyond it leaves every result below the limit as it is. The list stays bounded, since past 256 it can grow by at most one entry per window we hold.

Simply raising 256 would only move the problem. Ids that are not ours also land in this list, since a core BadWindow or BadDrawable is noted whatever window it names, so any fixed size can be filled by something unrelated. What matters is who owns the id, and `noteGone` can look that up because its caller already holds `goneLock`.

The second problem is in `onXError` and `noteOwnWindow` together. An error code of 128 or more is treated as a gone window only if `isOwnWindow` accepts the resource id. `noteOwnWindow` with `live` false erases that id at once. X errors are asynchronous, so the answer to a request made earlier can arrive after the erasure.

The order of calls makes this worse. The UI loop withdraws a window with `noteOwnWindow(xWindowNumber(w.sdlWindow), false)`, which needs a valid SDL handle, so the call almost certainly precedes `SDL_DestroyWindow`. Any GLX request made while the window is being torn down therefore fails when its id is already unknown. That is the usual path for a window another client destroyed, because closing it is exactly what the loop does next.

Suppose 0x2c00007 has been withdrawn and an error arrives with code 130 naming it. Now `core` is false, 130 is at least `kFirstExtensionError`, `isOwnWindow` answers false, and the event goes to `previousHandler`. Unless something else was installed, that is Xlib's default handler, which prints and exits. With the new lines the id is found as retired, the handler returns 0, and nothing is noted because there is no window left to close.

Moving the withdrawal after the destruction in the loop would not be enough. The id would have to be read before and kept, and replies still in flight, or requests made through another connection, could come later still. Swallowing every extension error would be too broad, since errors that have nothing to do with our windows must still reach the previous handler. Remembering which ids were ours recently is the narrow answer.

That gives each window three situations: live, reported destroyed by the server, and given up by the toolkit. I prefer one list of records with a state to a fourth vector, because two parallel lists already have to be kept consistent by hand. With one record per id, the hook moves Live to Destroyed, `noteOwnWindow` replaces the record, and no id can be in two situations at once.

Retired records need a limit, or a long session that opens many dialogs would accumulate them. I keep the 64 most recent, which is ample for replies that normally follow within a round trip. A record is always appended when it changes through `noteOwnWindow`, so the first retired one in the list is the oldest, and dropping one per call is enough. Live and destroyed windows never count towards that limit. If an id is used again for a new window, its old record is replaced by a live one.

Several behaviours have to stay as they are. The hook hides events only in the Destroyed state, so a retired id lets its events through to SDL, just as erasing it from `destroyedWindows` does today. Core errors about a retired window are still noted while there is room. Withdrawing an id that was never ours still records nothing, which is why `noteOwnWindow` looks at whether it erased a record. The lookup pointer stays valid in both handlers, because `noteGone` changes only `goneWindows`.

A test should fill the list with 256 failed requests about one window, have a second connection destroy another of our windows, pump the events and expect its id in `takeGoneWindows`. A second case should withdraw a window, deliver an extension error naming it, and expect that the previous handler is not called and nothing is noted. The same error for an id never declared ours must still reach that handler, and so must one about a window retired more than 64 windows ago.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -64,27 +65,70 @@
 // The first error code of X extensions (GLX's BadDrawable is one).
 constexpr unsigned char kFirstExtensionError = 128;
 
-// Windows perhaps gone, for the UI loop to check, and the X ids of our own
-// windows. The handler runs on whichever thread made the request, under
-// Xlib's lock: it only reads and notes ids here.
+// How many notes wait for the UI loop before repeated and foreign ids are
+// dropped (see noteGone).
+constexpr std::size_t kMaxNoted = 256;
+
+// How many of the windows the toolkit gave up last are remembered.
+constexpr std::ptrdiff_t kMaxRetired = 64;
+
+// What is known of one of our windows.
+enum class OwnState {
+  Live,       // nothing from the server says it is destroyed
+  Destroyed,  // the server said so, and the toolkit still holds it
+  Retired,    // the toolkit gave it up: it is destroyed, or about to be
+};
+
+struct OwnWindow {
+  unsigned long id;
+  OwnState state;
+};
+
+// Windows perhaps gone, for the UI loop to check, and our own windows. The
+// handler runs on whichever thread made the request, under Xlib's lock: it
+// only reads and notes ids here.
 std::mutex goneLock;
 std::vector<unsigned long> goneWindows;
-std::vector<unsigned long> ownWindows;
-// Our windows the server said were destroyed, until the toolkit destroys
-// them itself.
-std::vector<unsigned long> destroyedWindows;
+// Each id once. A retired window stays for a while: the server's errors
+// come after the requests they answer, and destroying a window and its
+// renderer makes requests of its own. Invariant: the retired ones are in
+// the order they were given up, at most kMaxRetired of them.
+std::vector<OwnWindow> ownWindows;
 
 bool listed(const std::vector<unsigned long>& ids, unsigned long id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-bool isOwnWindow(unsigned long id) { return listed(ownWindows, id); }
+// Our window of this id, retired or not, else null; the caller holds
+// goneLock, and the pointer is good until ownWindows changes.
+OwnWindow* findOwnWindow(unsigned long id) {
+  const auto found =
+      std::find_if(ownWindows.begin(), ownWindows.end(), [id](const OwnWindow& w) { return w.id == id; });
+  return found == ownWindows.end() ? nullptr : &*found;
+}
+
+// Whether the toolkit still holds the window of this id.
+bool isHeldWindow(unsigned long id) {
+  const OwnWindow* own = findOwnWindow(id);
+  return own && own->state != OwnState::Retired;
+}
+
+// Forgets the window retired first when there is one too many; called after
+// each retirement, with goneLock held.
+void trimRetired() {
+  const auto isRetired = [](const OwnWindow& w) { return w.state == OwnState::Retired; };
+  if (std::count_if(ownWindows.begin(), ownWindows.end(), isRetired) <= kMaxRetired) return;
+  ownWindows.erase(std::find_if(ownWindows.begin(), ownWindows.end(), isRetired));
+}
 
 // Notes a window perhaps gone; the caller holds goneLock. Bounded: a
 // window whose every request fails between two passes of the loop is
-// noted many times over.
+// noted many times over. A window the toolkit holds is noted at least once
+// even so: the server tells of its destruction a single time, and a note
+// dropped then would leave it open for good.
 void noteGone(unsigned long id) {
-  if (goneWindows.size() < 256) goneWindows.push_back(id);
+  const bool room = goneWindows.size() < kMaxNoted;
+  if (room || (isHeldWindow(id) && !listed(goneWindows, id))) goneWindows.push_back(id);
 }
 
 // SDL's X11 event hook, on the UI thread as SDL pumps events; false drops
@@ -98,13 +142,15 @@
   std::lock_guard<std::mutex> hold(goneLock);
   if (any->type == kDestroyNotify && !any->send_event) {
     const unsigned long id = static_cast<const XDestroyWindowEventView*>(xevent)->window;
-    if (isOwnWindow(id) && !listed(destroyedWindows, id)) {
-      destroyedWindows.push_back(id);
+    OwnWindow* destroyed = findOwnWindow(id);
+    if (destroyed && destroyed->state == OwnState::Live) {
+      destroyed->state = OwnState::Destroyed;
       noteGone(id);
     }
     return true;
   }
-  return !listed(destroyedWindows, any->window);
+  const OwnWindow* own = findOwnWindow(any->window);
+  return !own || own->state != OwnState::Destroyed;
 }
 
 std::atomic<XErrorHandlerFn> previousHandler{nullptr};
@@ -119,10 +165,17 @@
     // A window that is gone: the core errors name it, an extension's (GLX
     // drawing into it) may; only ours are then known for one.
     std::lock_guard<std::mutex> hold(goneLock);
-    const bool core = event->error_code == kBadWindow || event->error_code == kBadDrawable;
-    if (core || (event->error_code >= kFirstExtensionError && isOwnWindow(event->resourceid))) {
+    if (event->error_code == kBadWindow || event->error_code == kBadDrawable) {
       noteGone(event->resourceid);
       return 0;
+    }
+    if (event->error_code >= kFirstExtensionError) {
+      if (const OwnWindow* own = findOwnWindow(event->resourceid)) {
+        // A late answer about a retired window: the loop has nothing left
+        // to close.
+        if (own->state != OwnState::Retired) noteGone(event->resourceid);
+        return 0;
+      }
     }
   }
   XErrorHandlerFn previous = previousHandler.load();
@@ -187,9 +240,14 @@
 void noteOwnWindow(unsigned long id, bool live) {
   if (id == 0) return;
   std::lock_guard<std::mutex> hold(goneLock);
-  std::erase(ownWindows, id);
-  std::erase(destroyedWindows, id);
-  if (live) ownWindows.push_back(id);
+  const bool known = std::erase_if(ownWindows, [id](const OwnWindow& w) { return w.id == id; }) > 0;
+  if (live) {
+    ownWindows.push_back({id, OwnState::Live});
+  } else if (known) {
+    // Remembered at the end of the list, for the errors still to come.
+    ownWindows.push_back({id, OwnState::Retired});
+    trimRetired();
+  }
 }
 
 std::vector<unsigned long> takeGoneWindows() {
